ReplayAndPlace repeats the same pair of statements at each of its refusals: show a message, then return the failure status. The size and rate refusals also build the same nested "recipe unreadable" message twice, and the success message goes through a helper called Error. A new refusal could easily show its message and forget the status. Please make showing the reason and returning the failure status a single step in ReplayAndPlace, and have the size and rate refusals share their wording. Message texts, their order, and the exit statuses must stay exactly as they are.

ReplayAndPlace is mostly a sequence of checks, and each one that fails does two things in two statements: it calls Error with a text, then returns kExitFailed. The pair appears for an existing output, for an output that is the recipe or an input, for a make that produced no bytes, for a different digest, size or rate, for a failed placement, and for the three faults of the file on disk. That makes ten copies of one idea.

The cause is that Error only writes. It is a void wrapper around WriteMessage, so it cannot carry the status, and each branch has to supply the status itself. Nothing ties the two statements together. A branch that called Error and left out the return would still compile, and control would fall through to the next comparison. In the worst case the replay would report a difference and then go on to print that it matches.

The size and rate branches have a second layer of repetition. Both wrap an inner text in Msg::RecipeUnreadable together with recipePath, and both fill the inner text with the recorded value followed by the value found in the bytes. They differ only in the inner message id and the two numbers. The order of those numbers matters to the person reading the message, and today it is written out by hand in both branches.

I want a small helper, Refuse, that shows the text and returns kExitFailed, so that a refusal becomes one return statement. On top of it, RefuseField takes the recipe path, the message id for the field and the two numbers, and builds the nested text once. Both belong in the anonymous namespace beside Error, because they serve this file alone and no header needs to know about them.

The simplest alternative is to make Error itself return the status. I prefer not to, because Error is probably also used by the input check, which answers with a bool rather than an exit status, and there an int result would just be dropped. Keeping Error as the plain writer and building Refuse on it leaves that function alone. Another option is to collect a refusal text and return once at the end, but the checks depend on stopping early: the digest has to be compared before the size and rate, and make must not run when the output is already refused.

I also considered moving the comparison with the file on disk into a function of its own. That would shorten ReplayAndPlace, but it would move code without removing the repetition, and the moved code would still contain three of the pairs. With Refuse in place, those three branches are short enough to stay where they are, next to the comments that explain them.

One call to Error is not a refusal at all: the one that shows Msg::ReplayMatches. Error forwards its argument to WriteMessage and does nothing more, so calling WriteMessage directly there writes the same bytes. The gain is in reading: once the failures go through Refuse, a success message sent through something named Error would look like a mistake.

Take a recipe whose digest and size agree with the bytes but whose rate field says 48000 while the header gives 44100. Today the branch for nMadeRate != nRate builds the RecipeRateDisagrees text from "48000" and "44100", puts it after recipePath in the RecipeUnreadable text, writes the result and returns kExitFailed, which is 1. Afterwards RefuseField receives Msg::RecipeRateDisagrees, 48000 and 44100, builds the same nested text in the same order, and Refuse writes it and returns 1.

For the size, suppose the recipe records 1000 bytes and the file made again has 1044. The present lines pass "1000" and then "1044" to RecipeSizeDisagrees, and the new call passes expected.nSize and then nMadeSize, so the message reads the same. The rate is a uint32_t and the size a uint64_t, so RefuseField takes uint64_t for both numbers. Widening an unsigned value does not change its decimal text, which means std::to_string gives the same digits as before.

The temporaries need a moment's thought, because Text takes a list of std::string_view. In RefuseField the strings from std::to_string and the inner Text live until the end of the full expression, which includes the call to Refuse, so no view outlives its string. The existing branches already rely on the same rule. In the branch for an unreadable file on disk, the choice between ReadFaultReason and the FaultNotRegular text stays inside the argument, so ReadFaultReason is still asked only for a regular file.

The order of the checks must not move. A different digest still wins over a different size or rate, and a failed placement is still examined only when the file is meant to be placed. In check mode the matching message still comes before any fault of the file on disk. Both replay commands return the result of ReplayAndPlace as their own exit status, so the values 0 and 1 have to come out exactly as they do now. No signature changes, and neither command needs touching.

Since behaviour is meant to stay the same, existing replay tests should pass unchanged. The cases most worth pinning down are an edited size and an edited rate, each checked for the full message with the recorded number first and for status 1, because those two now share code. A check-only replay whose recorded output is missing is the other useful case: it should show the matching message, then the missing-file message, and still fail. Beyond that, one refusal before make runs and one after it would cover both ends of the function.

@@ -25,6 +25,21 @@
 namespace {
 
 void Error(const std::string& text) { WriteMessage(text); }
+
+// Shows why a replay is refused and gives the exit status that every refusal ends in.
+int Refuse(const std::string& text)
+{
+    Error(text);
+    return kExitFailed;
+}
+
+// Refuses a recipe that records one number where the file made again has another. disagrees is the
+// message for the field, which takes the recorded number first.
+int RefuseField(const std::string& recipePath, Msg disagrees, uint64_t nRecorded, uint64_t nMade)
+{
+    return Refuse(Text(Msg::RecipeUnreadable,
+                       {recipePath, Text(disagrees, {std::to_string(nRecorded), std::to_string(nMade)})}));
+}
 
 // Reads four bytes at at as an unsigned little-endian value, so 44 AC 00 00 gives 0xAC44 = 44100.
 // The caller must keep at + 3 in range. The top byte is cast first because a byte of 0x80 or more,
@@ -103,17 +118,14 @@
 {
     const std::string& expectedSha256 = expected.sha256;
     // An existing output is refused before any synthesis, unless bForce is set.
-    if (!output.empty() && !bForce && FileExists(output)) {
-        Error(Text(Msg::OutputExists, {output}));
-        return kExitFailed;
-    }
+    if (!output.empty() && !bForce && FileExists(output))
+        return Refuse(Text(Msg::OutputExists, {output}));
     // Only the recipe and the first one or two inputs are passed. With a single input, the second
     // path is an empty string.
     if (const std::string refusal =
             ReplayOutputRefusal(output, {recipePath, paths[0], nInputs > 1 ? paths[1] : std::string()});
         !refusal.empty()) {
-        Error(refusal);
-        return kExitFailed;
+        return Refuse(refusal);
     }
     // Only checked: made in the temporary folder, and the check refuses to place it.
     const bool bCheckOnly = output.empty();
@@ -141,33 +153,21 @@
     const ReplayMade made = make(target, options);
     // No digest means the callback never ran, so make failed before any bytes existed. Its message
     // holds the reason.
-    if (digest.empty()) {
-        Error(made.message);
-        return kExitFailed;
-    }
+    if (digest.empty())
+        return Refuse(made.message);
     // A different digest is reported before size and rate, which only matter once the bytes
     // themselves match.
-    if (digest != expectedSha256) {
-        Error(Text(Msg::OutputDiffers, {digest, expectedSha256}));
-        return kExitFailed;
-    }
+    if (digest != expectedSha256)
+        return Refuse(Text(Msg::OutputDiffers, {digest, expectedSha256}));
     // The digest matched: a size or rate that does not agree with the file was edited in the recipe.
-    if (nMadeSize != expected.nSize) {
-        Error(Text(Msg::RecipeUnreadable,
-                   {recipePath, Text(Msg::RecipeSizeDisagrees, {std::to_string(expected.nSize), std::to_string(nMadeSize)})}));
-        return kExitFailed;
-    }
-    if (nMadeRate != nRate) {
-        Error(Text(Msg::RecipeUnreadable,
-                   {recipePath, Text(Msg::RecipeRateDisagrees, {std::to_string(nRate), std::to_string(nMadeRate)})}));
-        return kExitFailed;
-    }
+    if (nMadeSize != expected.nSize)
+        return RefuseField(recipePath, Msg::RecipeSizeDisagrees, expected.nSize, nMadeSize);
+    if (nMadeRate != nRate)
+        return RefuseField(recipePath, Msg::RecipeRateDisagrees, nRate, nMadeRate);
     if (!bCheckOnly) {
         // Every comparison matched, yet writing or placing the file failed anyway.
-        if (!made.bOk) {
-            Error(made.message);
-            return kExitFailed;
-        }
+        if (!made.bOk)
+            return Refuse(made.message);
         // The folder is flushed before the checksum line, so the line is printed only for a placed
         // file.
         FlushFolder(FolderHolding(output));
@@ -175,31 +175,26 @@
     }
     // In check mode this message comes before the comparison with the file on disk, so a failure
     // below follows it.
-    Error(Text(Msg::ReplayMatches));
+    WriteMessage(Text(Msg::ReplayMatches));
     if (bCheckOnly) {
         // The recipe holds; the file it describes must still be what it says.
         const std::string onDisk = ResolveFrom(FolderOfPath(recipePath), expected.path);
         std::error_code error;
         // The overload taking an error_code returns false when the check itself fails, so an
         // unreachable path is also reported as missing.
-        if (!std::filesystem::exists(onDisk, error)) {
-            Error(Text(Msg::ReplayOutputMissing, {onDisk}));
-            return kExitFailed;
-        }
+        if (!std::filesystem::exists(onDisk, error))
+            return Refuse(Text(Msg::ReplayOutputMissing, {onDisk}));
         // Only a regular file is read: a pipe or a device there would hold the program forever.
         const bool bRegular = std::filesystem::is_regular_file(onDisk, error);
         const auto diskDigest = bRegular ? Sha256OfFile(onDisk) : std::nullopt;
         if (!diskDigest) {
             // The reason is the read fault for a regular file, or the "not a regular file" text
             // otherwise.
-            Error(WithReason(Text(Msg::CannotReadFile, {onDisk}), onDisk,
-                             bRegular ? ReadFaultReason(onDisk) : Text(Msg::FaultNotRegular)));
-            return kExitFailed;
-        }
-        if (*diskDigest != expectedSha256) {
-            Error(Text(Msg::ReplayOutputDiffers, {onDisk, *diskDigest, expectedSha256}));
-            return kExitFailed;
-        }
+            return Refuse(WithReason(Text(Msg::CannotReadFile, {onDisk}), onDisk,
+                                     bRegular ? ReadFaultReason(onDisk) : Text(Msg::FaultNotRegular)));
+        }
+        if (*diskDigest != expectedSha256)
+            return Refuse(Text(Msg::ReplayOutputDiffers, {onDisk, *diskDigest, expectedSha256}));
     }
     return kExitOk;
 }
